The randomised tests for finding boxes that meet run at a slack of 8 only, although the slack is an argument of both the pair search and the grid. A fault that appears when boxes must touch, or when the slack outgrows the boxes, would pass unnoticed. Please run these comparisons at several slacks, from zero to one larger than many boxes, and check the exact distance at which two boxes stop meeting. On the same scenes, also check which pairs a capped search keeps, and that the grid offers no box twice.

The value `kSlack` is fixed at 8 and runs through everything random here: `SweepPairs` uses it for its reach and in `BoundsMeet`, the pair test hands it to `MeetingPairs`, and the grid test hands it to `grid.Size`. The slack is a real parameter of `MeetingPairs`, `BoundsMeet` and `TCrossGrid::Size`, and it influences how far a box extends over the cells. Agreement between the grid and the sweep is therefore only established for one value of an input that callers can choose freely.

Two other slacks matter in particular. At 0, two boxes meet only if they touch or overlap, so an edge comparison that is off by one has no margin to hide in. At a slack larger than the boxes themselves, the grown box is mostly slack, so it covers more cells than its own size suggests and may exceed `kMaxCellsPerBox`. I want both situations, together with 1 as the smallest nonzero gap and 8 as the value already in use.

`Scene` needs attention as well, because one of its cases is tied to the constant without saying so. The box placed next to the previous one gets a gap drawn from 6 to 10, which is 8 give or take 2. If I only changed the slack passed to the search, that case would stop probing the boundary. At a slack of 2500, a gap of 6 to 10 is simply well inside. Drawing the gap from `aSlack - 2` to `aSlack + 2` keeps 6 to 10 at a slack of 8 and gives 2498 to 2502 at 2500.

At a slack of 0 the same formula yields gaps from -2 to 2, so the new box may start up to two units inside the previous one. That is harmless, since the scenes contain overlapping boxes anyway, and it places boxes on both sides of the touching edge, which is the point of the case.

For running the tests at several slacks I see two ways. One is an extra loop over slacks around each seed loop. That would nest the grid test one level deeper, and the first fatal assertion at one slack would hide the results at the others. The other is a GoogleTest fixture with a parameter, where each slack becomes a test of its own and a failure names the parameter. I prefer the second, with `GetParam()` read once at the top of each body.

A suite cannot mix `TEST` and `TEST_P`, so the two randomised tests have to move from `CrossPairs` and `CrossGrid` into a new suite, `CrossSlack`. Their own names stay, but the full names change, and anyone who filters by the old suite names has to adapt. The test for the ends of the coordinate range remains a plain `TEST`, because its expected pairs are written out by hand.

The comparison with the sweep has one blind spot that more slacks do not remove: `SweepPairs` calls `BoundsMeet` itself. If `BoundsMeet` treated the vertical edge differently from the horizontal one, the sweep and the grid would probably agree on the same wrong answer. So the rule needs a direct check with an expectation that does not come from `BoundsMeet`, namely that boxes meet exactly when the gap is at most the slack.

Take the box {100, 200, 140, 260} and a slack of 0. A neighbour to the right with a gap of 0 is {140, 200, 170, 260}; it touches and has to meet. With a gap of 1 it is {141, 200, 171, 260} and must not meet. The present lines never try a slack of 0 in the random comparison, so neither answer is examined there. The new check tries gaps from two below to two above the slack, to the right, below and diagonally, with the arguments in both orders, and also asks `MeetingPairs` for one pair or none.

The grid test has a smaller gap. `Candidates` promises to append each slot once, but the test first filters `offered` down to the boxes that really meet and only compares that filtered list. Suppose slot 7 shares two cells with the queried box, does not meet it and is offered twice. Today both entries are filtered out, `meeting` equals `expected`, and the test passes.

Sorting `offered` first and looking for equal neighbours with `std::adjacent_find` catches this. In the example, the two entries for slot 7 end up side by side and the assertion fails. Since `meeting` is then filled from a sorted list, it is already in ascending order and no longer needs a sort of its own before it is compared with `expected`, which is built in ascending order too. This holds at every slack, and it matters most at large ones, where boxes share more cells.

The cap deserves a check on the mixed scenes. The header says that the pairs of a capped search are those found until then, which does not promise that they are the first ones in sweep order. I therefore do not compare them with a prefix of the sweep. I set the cap to half of the sweep's pairs, require exactly that many, and require that they are contained in the sweep's list.

`std::includes` on sorted copies expresses this well. It respects multiplicity, so a pair kept twice fails just like a pair that does not meet or one stored the wrong way round, because the sweep lists each pair once. Scenes with fewer than two pairs are skipped, since half of them would be a cap of 0. Whether `Capped` is set when the cap equals the exact number of pairs is not stated in the header, so I leave that alone and always choose a cap well below the total.

The boxes at the ends of the coordinate range are also fixed to a slack of 8, yet their distances are 8, 9 and 10, which makes them good for stepping through the slack. At 0, only the all-covering box 3 meets the others. At 8, box 0 gains box 1, as expected today. At 9, boxes 4 and 2 join, and at 10, box 5 meets both 0 and 1. The row comments that say "meets it" and "apart" are only right at 8, so they should give the distance alone.

All expectations here follow from the documented contracts of `BoundsMeet`, `MeetingPairs` and `Candidates`, so the tests should pass with the library unchanged. The run grows to four times the random comparisons plus the capped searches. A scene has at most 300 boxes, and so at most 44850 pairs, which is far below `kMaxCrossPairs` and should keep the total time modest. Once every use takes the slack from its argument or its parameter, `kSlack` has no purpose left and can go.

@@ -13,20 +13,24 @@
 
 using TPairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-constexpr int64_t kSlack = 8;
+// The tests that take a slack run at each of these: boxes that have to touch, the smallest gap,
+// a gap of a few units, and one larger than the boxes of a small sheet.
+class CrossSlack : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slacks, CrossSlack, ::testing::Values(0, 1, 8, 2500));
 
 // The sweep the grid replaced: boxes by their left edges, each compared with every later box
-// that starts before its right edge.
-TPairs SweepPairs(const std::vector<TQDXRect>& aBounds) {
+// that starts before its right edge, grown by the slack.
+TPairs SweepPairs(const std::vector<TQDXRect>& aBounds, int64_t aSlack) {
     std::vector<uint32_t> order(aBounds.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return aBounds[a].Left < aBounds[b].Left; });
     TPairs pairs;
     for (size_t a = 0; a < order.size(); ++a) {
-        const int64_t reach = aBounds[order[a]].Right + kSlack;
+        const int64_t reach = aBounds[order[a]].Right + aSlack;
         for (size_t b = a + 1; b < order.size() && aBounds[order[b]].Left <= reach; ++b)
-            if (BoundsMeet(aBounds[order[a]], aBounds[order[b]], kSlack))
+            if (BoundsMeet(aBounds[order[a]], aBounds[order[b]], aSlack))
                 pairs.emplace_back(order[a], order[b]);
     }
     return pairs;
@@ -35,7 +39,7 @@
 // Scenes of every kind the editor meets: small scattered boxes, long thin lines, boxes that
 // touch within the slack, frames around the whole sheet, points and repeated boxes, and boxes
 // whose corners were stored the wrong way round.
-std::vector<TQDXRect> Scene(uint32_t aSeed) {
+std::vector<TQDXRect> Scene(uint32_t aSeed, int64_t aSlack) {
     std::mt19937_64 random(aSeed);
     const int64_t sheet = std::uniform_int_distribution<int64_t>(100, 1'000'000)(random);
     const int count = std::uniform_int_distribution<int>(0, 300)(random);
@@ -61,7 +65,8 @@
         case 4: // just within or beyond the slack of the previous box
             if (!bounds.empty()) {
                 const TQDXRect& p = bounds.back();
-                const int64_t gap = std::uniform_int_distribution<int64_t>(6, 10)(random);
+                const int64_t gap =
+                    std::uniform_int_distribution<int64_t>(aSlack - 2, aSlack + 2)(random);
                 bounds.push_back({p.Right + gap, p.Top, p.Right + gap + size(random), p.Bottom});
                 break;
             }
@@ -79,23 +84,66 @@
     return bounds;
 }
 
-TEST(CrossPairs, TheGridFindsTheSweepsPairsInTheSweepsOrder) {
+// The sweep relies on BoundsMeet itself, so the rule is checked here against plain distances:
+// to the right, below and across the corner, whichever box comes first.
+TEST_P(CrossSlack, BoxesMeetUpToTheSlackApartAndNoFurther) {
+    const int64_t slack = GetParam();
+    const TQDXRect box = {100, 200, 140, 260};
+    for (int64_t gap = slack - 2; gap <= slack + 2; ++gap) {
+        const int64_t x = box.Right + gap, y = box.Bottom + gap;
+        const TQDXRect right = {x, box.Top, x + 30, box.Bottom};
+        const TQDXRect below = {box.Left, y, box.Right, y + 30};
+        const TQDXRect corner = {x, y, x + 30, y + 30};
+        const bool meet = gap <= slack;
+        for (const TQDXRect& other : {right, below, corner}) {
+            EXPECT_EQ(BoundsMeet(box, other, slack), meet) << "gap " << gap;
+            EXPECT_EQ(BoundsMeet(other, box, slack), meet) << "gap " << gap;
+            EXPECT_EQ(MeetingPairs({box, other}, slack).Pairs.size(), meet ? 1u : 0u)
+                << "gap " << gap;
+        }
+    }
+}
+
+TEST_P(CrossSlack, TheGridFindsTheSweepsPairsInTheSweepsOrder) {
+    const int64_t slack = GetParam();
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const std::vector<TQDXRect> bounds = Scene(seed);
-        const TCrossPairs found = MeetingPairs(bounds, kSlack);
-        ASSERT_EQ(found.Pairs, SweepPairs(bounds)) << "seed " << seed;
+        const std::vector<TQDXRect> bounds = Scene(seed, slack);
+        const TCrossPairs found = MeetingPairs(bounds, slack);
+        ASSERT_EQ(found.Pairs, SweepPairs(bounds, slack)) << "seed " << seed;
         EXPECT_GE(found.Visited, static_cast<int64_t>(found.Pairs.size())) << "seed " << seed;
     }
 }
 
+// Which pairs a capped search finds first is its own affair, but they are pairs of the sweep,
+// each kept once.
+TEST_P(CrossSlack, ACappedSearchKeepsThatManyOfTheSweepsPairs) {
+    const int64_t slack = GetParam();
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<TQDXRect> bounds = Scene(seed, slack);
+        TPairs whole = SweepPairs(bounds, slack);
+        if (whole.size() < 2)
+            continue;
+        const size_t cap = whole.size() / 2;
+        TCrossPairs capped = MeetingPairs(bounds, slack, cap);
+        EXPECT_TRUE(capped.Capped) << "seed " << seed;
+        ASSERT_EQ(capped.Pairs.size(), cap) << "seed " << seed;
+        std::sort(whole.begin(), whole.end());
+        std::sort(capped.Pairs.begin(), capped.Pairs.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), capped.Pairs.begin(),
+                                  capped.Pairs.end()))
+            << "seed " << seed;
+    }
+}
+
 // The worker's grid, sized for half of a scene and then given all of it, some boxes taken out
-// again and some moved far off: each box is offered every other box it meets, once.
-TEST(CrossGrid, OffersEveryBoxThatMayMeetOnce) {
+// again and some moved far off: each box is offered every other box it meets, and none twice.
+TEST_P(CrossSlack, OffersEveryBoxThatMayMeetOnce) {
+    const int64_t slack = GetParam();
     for (uint32_t seed = 1; seed <= 120; ++seed) {
-        std::vector<TQDXRect> bounds = Scene(seed);
+        std::vector<TQDXRect> bounds = Scene(seed, slack);
         const std::vector<TQDXRect> half(bounds.begin(), bounds.begin() + bounds.size() / 2);
         TCrossGrid grid;
-        grid.Size(half, kSlack);
+        grid.Size(half, slack);
         std::vector<bool> held(bounds.size(), true);
         for (uint32_t i = 0; i < bounds.size(); ++i)
             grid.Insert(i, bounds[i]);
@@ -112,14 +160,16 @@
         for (uint32_t i = 0; i < bounds.size(); ++i) {
             std::vector<uint32_t> offered;
             grid.Candidates(bounds[i], offered);
+            std::sort(offered.begin(), offered.end());
+            ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end())
+                << "seed " << seed << ", box " << i;
             std::vector<uint32_t> meeting, expected;
             for (const uint32_t other : offered)
-                if (other != i && BoundsMeet(bounds[i], bounds[other], kSlack))
+                if (other != i && BoundsMeet(bounds[i], bounds[other], slack))
                     meeting.push_back(other);
             for (uint32_t other = 0; other < bounds.size(); ++other)
-                if (other != i && held[other] && BoundsMeet(bounds[i], bounds[other], kSlack))
+                if (other != i && held[other] && BoundsMeet(bounds[i], bounds[other], slack))
                     expected.push_back(other);
-            std::sort(meeting.begin(), meeting.end());
             ASSERT_EQ(meeting, expected) << "seed " << seed << ", box " << i;
             for (const uint32_t other : offered)
                 ASSERT_TRUE(held[other]) << "seed " << seed << ", box " << i;
@@ -132,14 +182,20 @@
     const int64_t lo = INT64_MIN, hi = INT64_MAX;
     const std::vector<TQDXRect> bounds = {
         {lo, lo, lo + 10, lo + 10},           // 0
-        {lo + 18, lo, lo + 20, lo + 10},      // 1: 8 to the right of 0, meets it
+        {lo + 18, lo, lo + 20, lo + 10},      // 1: 8 to the right of 0
         {hi - 10, hi - 10, hi, hi},           // 2
         {lo, lo, hi, hi},                     // 3: everything
-        {hi - 30, hi - 10, hi - 19, hi},      // 4: 9 to the left of 2, apart
-        {lo + 19, lo + 20, lo + 30, lo + 30}, // 5: 10 below 1, apart
+        {hi - 30, hi - 10, hi - 19, hi},      // 4: 9 to the left of 2
+        {lo + 19, lo + 20, lo + 30, lo + 30}, // 5: 10 below 0 and 1
     };
-    EXPECT_EQ(MeetingPairs(bounds, kSlack).Pairs,
+    EXPECT_EQ(MeetingPairs(bounds, 0).Pairs, (TPairs{{0, 3}, {3, 1}, {3, 5}, {3, 4}, {3, 2}}));
+    EXPECT_EQ(MeetingPairs(bounds, 8).Pairs,
               (TPairs{{0, 3}, {0, 1}, {3, 1}, {3, 5}, {3, 4}, {3, 2}}));
+    EXPECT_EQ(MeetingPairs(bounds, 9).Pairs,
+              (TPairs{{0, 3}, {0, 1}, {3, 1}, {3, 5}, {3, 4}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(
+        MeetingPairs(bounds, 10).Pairs,
+        (TPairs{{0, 3}, {0, 1}, {0, 5}, {3, 1}, {3, 5}, {3, 4}, {3, 2}, {1, 5}, {4, 2}}));
 }
 
 } // namespace
